When the fault plan adds junk to a link, the development server always rotates through all four kinds: broken JSON text, a binary frame, an oversized object and a JSON array. A developer whose client stumbles during a soak cannot replay just the suspected kind. Let a `junkKinds` property on the server object, holding one or more of `text`, `binary`, `oversized` and `array`, restrict the junk to those kinds, which still take turns in the present order. Unrecognised names are ignored. With the property unset or naming no known kind, the junk stays as it is today.

`sendJunk` picks what it sends from `counters.junkFrames++ % 4`. The four results map to fixed payloads: text that is not valid JSON, a binary frame, an object padded to `plan.oversizedBytes`, and a JSON array of chat-like objects. Nothing in that choice can be influenced from outside. `FaultPlan` says how often junk goes out and how large the oversized frame is, but it has no field for the kind. Someone chasing one client failure therefore has to accept the other three kinds as well, and these may disturb the client before the interesting one arrives.

The natural home for such a setting would be a new `FaultPlan` field, but that struct is part of the public header, and I want to keep this change inside the realtime code. `Server` is a `QObject`, so a dynamic property gives a test or the executable a way to set the option without a new declaration. It also belongs to one server instance, whereas an environment variable would affect every server in the process. The price is that the compiler does not check the property name, so I document it in the comment at the top of the file and again beside the code that reads it.

I also consider letting callers shift `counters.junkFrames` so that the rotation lands on the wanted kind. That only moves the starting point, because the next piece of junk is again a different kind. It would also falsify a counter that `FaultCounters` exposes as the number of junk frames. The better approach is to keep the counter as it is and change what it indexes: a list of permitted kinds, with the modulus taken from the size of that list.

The list comes from a small helper, `junkKinds`, which receives the property value and walks a table of names in the present rotation order. The order in which the caller writes the names therefore does not matter, and naming a kind twice does not give it extra turns. The value is read with `toStringList()`, so a `QStringList` works, and a plain `QString` holding one name works too. I replace the bare case numbers with an enum, because a position in a narrowed list no longer says which payload is meant.

With the property unset, the value is an invalid `QVariant`, its string list is empty, and the helper returns all four kinds. `junkFrames` values 0, 1, 2, 3 and 4 then give broken text, binary, oversized, array and broken text again, exactly as the present modulus does. With `junkKinds` set to `binary`, the same five values all give the binary frame. With `array` and `binary` named in that order, values 0 to 3 give binary, array, binary, array.

The case to be careful with is a property that names nothing known, such as a misspelling or an empty list. An empty result would mean a modulus by zero, so the helper falls back to all four kinds. I prefer that to sending no junk, because `junkEveryNthFrame` at 0 already means no junk, and a soak that silently lost its faults would look like a success. If a misspelt name stands beside a valid one, only the valid one counts.

The property is read on each call of `sendJunk`, so a new value applies from the next piece of junk. The counter does not restart at that moment. If it stands at 3 when the choice becomes `binary` and `array`, the next piece is the array, because 3 modulo 2 is 1. I accept that, since restarting the turn would need a second counter or a reset of the public one. The payloads themselves stay as they are, including the clamp on a negative `oversizedBytes`.

A test should set `junkEveryNthFrame` to 1 and first confirm the full rotation without the property. It should then name only `binary` and check that each piece of junk arrives as a binary message while `junkFrames` keeps counting. A pair given in reverse order pins down the fixed rotation, and a value with only an unknown name pins down the fallback. The test for the pair should start from a known counter value, because the position in the rotation depends on it.

@@ -5,13 +5,15 @@
  * join or chat in sessions it may see, recall its own messages and transfer sessions. JSON frames
  * go out through send, where the FaultPlan can add junk before a frame or repeat it, and
  * acceptChat can refuse, delay or cut a chat's confirmation. unlink resets an entry when its agent
- * signs off or its socket goes.
+ * signs off or its socket goes. The dynamic property "junkKinds" on the Server, when set, limits
+ * the junk to the kinds it names: "text", "binary", "oversized", "array".
  */
 #include "server_p.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QVariant>
 
 namespace DevServer {
 
@@ -21,6 +23,31 @@
 QJsonObject errorFrame(const QString &msg)
 {
     return {{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("msg"), msg}};
+}
+
+// What sendJunk can put on a link.
+enum class Junk { BrokenText, Binary, Oversized, Array };
+
+// The kinds sendJunk takes turns through, given the server's "junkKinds" property: a QStringList,
+// or a QString with a single name. The result is never empty.
+QList<Junk> junkKinds(const QVariant &chosen)
+{
+    // The turns follow this order, whatever the order in the property.
+    static const QList<QPair<QString, Junk>> known {
+        {QStringLiteral("text"), Junk::BrokenText},
+        {QStringLiteral("binary"), Junk::Binary},
+        {QStringLiteral("oversized"), Junk::Oversized},
+        {QStringLiteral("array"), Junk::Array}};
+    const QStringList names = chosen.toStringList();
+    QList<Junk> all;
+    QList<Junk> picked;
+    for (const auto &entry : known) {
+        all.append(entry.second);
+        if (names.contains(entry.first))
+            picked.append(entry.second);
+    }
+    // Unknown names are ignored; an unset property or one without a known name means every kind.
+    return picked.isEmpty() ? all : picked;
 }
 
 // "session_id" as the clients send it: a JSON number; anything else gives 0.
@@ -146,16 +173,18 @@
 
 void Server::Private::sendJunk(QWebSocket *socket)
 {
-    // The four kinds take turns on counters.junkFrames: text that is not valid JSON, a binary
-    // frame, an oversized valid object, and a JSON array of chat-like objects.
-    switch (counters.junkFrames++ % 4) {
-    case 0:
+    // The kinds take turns on counters.junkFrames: text that is not valid JSON, a binary frame,
+    // an oversized valid object, and a JSON array of chat-like objects. The property is read each
+    // time, so a new choice applies from the next piece of junk.
+    const QList<Junk> kinds = junkKinds(q->property("junkKinds"));
+    switch (kinds.at(counters.junkFrames++ % kinds.size())) {
+    case Junk::BrokenText:
         socket->sendTextMessage(QStringLiteral("{\"type\":\"chat\",\"session_id\":1,\x01garbage"));
         break;
-    case 1:
+    case Junk::Binary:
         socket->sendBinaryMessage(QByteArray::fromHex("00ff7b2274797065223a2263686174227d"));
         break;
-    case 2: {
+    case Junk::Oversized: {
         // Valid JSON, far larger than any frame of the protocol.
         QString text = QStringLiteral("{\"type\":\"noise\",\"pad\":\"");
         // plan.oversizedBytes sets the padding length; a negative value gives an empty pad.
@@ -164,7 +193,7 @@
         socket->sendTextMessage(text);
         break;
     }
-    default:
+    case Junk::Array:
         // Shapes a careless reader could take for a message.
         socket->sendTextMessage(QStringLiteral(
             "[{\"type\":\"chat\"},{\"type\":\"chat\",\"session_id\":\"12\",\"content\":\"x\"}]"));
